On POSIX, CreateProcessA cannot start a program that is still a Windows executable, such as a setup tool that ships beside a game. The file is found, but the call fails with ERROR_BAD_EXE_FORMAT when it lacks execute permission, even on a machine with a program that can run such files. Let the user name that program by its absolute POSIX path in the environment variable MS_WIN32_RUNNER. Windows executables should then start through it with their arguments intact, whether or not they have execute permission. Native programs, libraries and setups without a usable runner should behave as they do today.

CreateProcessA resolves the program to a POSIX path and then asks `access(program.c_str(), X_OK)`. If that fails, it sets ERROR_BAD_EXE_FORMAT and returns FALSE. A Windows executable copied from a disc or an archive often has no execute permission, so it stops there. If it does have the permission, SpawnProcess hands its path straight to `posix_spawn`, and the kernel normally has no loader for the format. Both routes end in a failed start, although the file is exactly the one the caller meant.

The need is therefore for an optional intermediary: a program on the machine that knows how to run Windows executables. The layer cannot guess which one, so the user has to name it. An environment variable suits this, because the layer already takes its drive mapping from MS_WIN32_DRIVES and reads it at each use. MS_WIN32_RUNNER follows the same pattern, and no declaration that callers compile against has to change.

I want the substitution in SpawnProcess rather than only in CreateProcessA. The shell functions also start programs through SpawnProcess, with arguments from SplitCommandLine, so an executable file started that way gets the same treatment. CreateProcessA still needs a change of its own, because its permission test runs before SpawnProcess is reached. It has to let a file through when a runner is available for it.

Both places ask the same question, so one helper, `RunnerFor`, answers it with the runner's path or an empty string. CreateProcessA consults it only when `access` has failed. SpawnProcess asks again instead of taking the answer as a parameter, since its signature is shared with other code. The repeated check costs a few system calls per process start. If the file or the variable changes in between, SpawnProcess simply tries the program directly, as it does now.

The helper must not divert native programs. Testing the file extension would be wrong, because the program search tries ".exe" first and a native program may well carry that name. Testing only the first two bytes for "MZ" is also too loose, since DOS programs and some other formats begin the same way. I read the 64-byte DOS header, take the little-endian offset in its last four bytes, and look for the PE signature there. `LoadLe32` from the shared byte helpers already does the field access.

Libraries are PE images too, and handing one to a runner would turn an immediate failure into a process that starts and then fails. The 16-bit characteristics at the end of the COFF header settle this. A value of 0x010F has the executable bit 0x0002 and lacks the library bit 0x2000, so the file qualifies. A value of 0x2102 has both bits, so the file is refused and keeps its present result. A truncated file, or one whose offset points past its end, gives a short `pread` and does not qualify either.

The runner itself also needs checking. If the variable named a missing file and I passed it to `posix_spawn`, the error would probably read as though the requested program were missing. So a runner that is not a regular file with execute permission counts as no runner, and the caller gets the present behaviour. I also require the path to begin with a slash. The spawn actions can change the child's folder before the exec, so a relative path could resolve against the wrong folder.

The argument vector needs care. The runner's path becomes argv[0], the program's POSIX path becomes argv[1], and the original arguments follow from index 1 onwards. The original argv[0] is dropped, because it is the Windows spelling of the name and may have no folder, whereas the resolved path is unambiguous. Passing the arguments as separate strings avoids building a new command line and quoting it again. Their bytes are passed on unchanged, as they are for a native child.

Take the command line `Setup.exe /s "C:\My Dir"`, where the program resolves to /srv/game-c/Setup.exe with mode 0644. Today `access` returns nonzero and the caller gets FALSE with error 193. With MS_WIN32_RUNNER set to /opt/runner/run, an executable file, the permission failure is overruled and the child's argv is /opt/runner/run, /srv/game-c/Setup.exe, /s and C:\My Dir. With the variable unset, the result is still FALSE with error 193.

For a native program /usr/bin/tool with mode 0755, started with the arguments tool and -v, nothing changes even when the variable is set. `access` succeeds, so CreateProcessA does not ask for a runner. SpawnProcess does ask, but the file has no "MZ" header, so `runner` is empty, the loop starts at index 0 and argv is tool and -v as before. `posix_spawn` receives `posixProgram`, which is what it receives now.

One consequence belongs in the comment at the top: the process handle refers to the runner, not to the Windows program inside it. The exit code is whatever the runner returns, and TerminateProcess kills the runner. A runner that stays in the foreground and passes on the exit status gives callers what they expect. The variable is read from our own environment, not from a block given to CreateProcessA, so a caller that supplies a block can still use the runner, although the runner then sees only that block.

A test can use a small shell script as the runner that writes its arguments to a file and exits with a known code, plus a handmade file holding just the two headers. It should pin the argument order, an argument containing a blank, the exit code, and success for the 0644 file. It should also pin ERROR_BAD_EXE_FORMAT for that file when the variable is unset, relative, or names a file without execute permission, and for an image with the library bit set. A native program started with the variable set should show its argv unchanged.

@@ -1,5 +1,12 @@
 // Win32 processes on POSIX: CreateProcessA with the Windows command-line rules, process handles
 // that can be waited for, exit codes and termination.
+//
+// Windows programs. The environment variable MS_WIN32_RUNNER (read at each use) may name, by its
+// absolute POSIX path, a program that runs Windows executables. A PE program is then started as
+// "<runner> <POSIX path of the program> <arguments>", whether or not it has execute permission.
+// The process handle is the runner's: its exit code is the one reported, and terminating the
+// process kills the runner. Without a runner that can be run, a PE program is started like any
+// other file.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +34,7 @@
 namespace {
 
 using Marrowstone::Bytes::IsLeadByte;
+using Marrowstone::Bytes::LoadLe32;
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A started child. A reaper thread waits for it and signals the object when it ends; the child
@@ -220,6 +228,41 @@
     }
   }
   return false;
+}
+
+// Whether a file is a Windows program: a PE image that is no library. A DOS program, or another
+// file that merely begins with "MZ", is none.
+bool IsWindowsProgram(const std::string& posixPath) {
+  const DWORD executableImage = 0x0002;
+  const DWORD libraryImage = 0x2000;
+  const int file = open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  bool isProgram = false;
+  unsigned char dos[64];
+  if (pread(file, dos, sizeof dos, 0) == static_cast<ssize_t>(sizeof dos) && dos[0] == 'M' &&
+      dos[1] == 'Z') {
+    // The DOS header ends with the offset of the PE signature; the COFF header after the
+    // signature ends with the 16-bit characteristics of the image.
+    unsigned char pe[24];
+    const off_t offset = static_cast<off_t>(LoadLe32(dos + 60));
+    if (pread(file, pe, sizeof pe, offset) == static_cast<ssize_t>(sizeof pe) &&
+        std::memcmp(pe, "PE\0\0", 4) == 0) {
+      const DWORD characteristics = LoadLe32(pe + 20) >> 16;
+      isProgram = (characteristics & executableImage) != 0 && (characteristics & libraryImage) == 0;
+    }
+  }
+  close(file);
+  return isProgram;
+}
+
+// The runner to start a program through, or empty when the program is to be started itself: it is
+// no Windows program, or MS_WIN32_RUNNER names nothing that can be run. A relative path is not
+// taken, since the child changes its folder before the runner would be looked up.
+std::string RunnerFor(const std::string& posixProgram) {
+  const char* runner = std::getenv("MS_WIN32_RUNNER");
+  if (!runner || runner[0] != '/') return std::string();
+  if (!IsRegularFile(runner) || access(runner, X_OK) != 0) return std::string();
+  return IsWindowsProgram(posixProgram) ? std::string(runner) : std::string();
 }
 
 // The environment of a Windows environment block ("A=1\0B=2\0\0").
@@ -307,7 +350,16 @@
                     const std::vector<std::string>* environment, const std::string& posixFolder,
                     bool inheritHandles, HANDLE* threadHandle, DWORD* processId) {
   std::vector<char*> argv;
-  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  // A runner is argv[0] itself and gets the program's POSIX path in place of the program name;
+  // the arguments follow unchanged.
+  const std::string runner = RunnerFor(posixProgram);
+  if (!runner.empty()) {
+    argv.push_back(const_cast<char*>(runner.c_str()));
+    argv.push_back(const_cast<char*>(posixProgram.c_str()));
+  }
+  for (size_t i = runner.empty() ? 0 : 1; i < args.size(); ++i) {
+    argv.push_back(const_cast<char*>(args[i].c_str()));
+  }
   argv.push_back(nullptr);
   std::vector<char*> envp;
   if (environment) {
@@ -332,7 +384,8 @@
 
   pid_t pid = 0;
   // glibc reports a failed exec here rather than as a child that exits with 127.
-  const int error = posix_spawn(&pid, posixProgram.c_str(), &actions, &attributes, argv.data(),
+  const int error = posix_spawn(&pid, (runner.empty() ? posixProgram : runner).c_str(), &actions,
+                                &attributes, argv.data(),
                                 environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -373,8 +426,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (access(program.c_str(), X_OK) != 0) {
-    // A file that exists but cannot be run: what Windows says of a file that is no program.
+  if (access(program.c_str(), X_OK) != 0 && RunnerFor(program).empty()) {
+    // A file that exists but cannot be run, by itself or through a runner: what Windows says of
+    // a file that is no program.
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return FALSE;
   }
